A language file that covers only part of the texts shows built-in English for the rest, even when a closely related translation sits in the same folder. A regional variant therefore has to be a full copy of its parent language, and the two drift apart.

Let a language file name the one it builds on, with `BaseLanguage=Portuguese` in its `[Translation]` section. A key the file lacks should then come from that file, which may build on another in turn, up to four files in all. Files without the setting must behave as they do today, and edits to a base file should show at the next lookup.

LangText works with exactly one file today. It takes the path from LanguageFilePath, calls stat on it, brings g_cache up to date through refresh, and returns readString with the caller's def. If the key is not in that file, the caller gets def, which is the English text built into the program.

That is right for a file that stands alone, but it makes a regional variant expensive to maintain. A Brazilian file that differs from the Portuguese one in a few dozen texts still has to repeat the rest, because every text it leaves out turns English. Each text added to the parent then has to be copied by hand as well.

I want the relation to be stated in the language file itself, because the translator is the one who knows it. The `[Translation]` section is the natural place, since it already holds settings about the translation such as the default font. The value is a bare language name, in the same form as cfg.Language, and it refers to a file in the same folder.

The obvious alternative is to fall back to English.ini for every missing key, without any setting. I reject that because it changes what existing incomplete files give: a lookup that returns the caller's def now would return whatever English.ini says. It also does nothing for the regional case, where the parent is not English. With an explicit setting, a file that does not use it goes through one lookup and then returns def, as it does now.

Another option is to merge the base's keys into the parsed content of the chosen file when it is loaded. That gives a single lookup, but the merged result depends on several files, so a change to any of them would have to trigger a rebuild. Keeping the files separate lets the existing freshness check work on each one unchanged, and an edit to a base shows at the next lookup just as an edit to the chosen file does.

The cache therefore has to hold more than one file. If I kept the single g_cache and switched it between the variant and its parent, every text found in the parent would cause two parses, which is the cost the comment above the cache says it exists to avoid. I make g_cache an array with one entry per level: entry 0 is the chosen file, entry 1 its base, and so on. Since an entry now describes one file among several, TLanguageFile is a better name for the struct than TLanguageCache.

The function refresh then takes the entry to update instead of writing to the global. I also move the stat call and the S_ISREG test into it, because they are needed at every level, and let it return false when there is no regular file at the path. The comparison of path, stamp and bytes keeps its logic, including the kRacySeconds rule. One consequence is that stat now runs while g_cacheLock is held. The file is already read under that lock, so I accept this, and it means the stamp and the bytes are taken within the same locked stretch.

The search itself is a short loop in LangText. It asks valueExists before reading, because comparing the result of readString with def cannot tell a missing key from a key whose value happens to equal def. The distinction also matters for a key that is present with an empty value: LangText promises empty text there, so the variant's empty value has to win over the base. IniFile declares valueExists beside readString, and I expect it to be true for an empty value, but a test should pin that down.

Files can refer to each other in a circle, or a file can name itself by mistake. The helper baseFile compares the path it builds with the entries already searched in this lookup and gives an empty path on a match, which makes refresh return false and ends the loop. It takes the folder part from the current path by cutting after the last slash, so both paths have the same spelling and a plain string comparison is enough. Independently of that, kMaxFiles limits the chain to four files, the chosen one and three below it, which also fixes the size of the array.

As an example, take Brazilian.ini with `BaseLanguage=Portuguese` and no OpenDir key, next to a Portuguese.ini that has `OpenDir=Abrir pasta` in `[Message]`. The lookup of Message and OpenDir with the default "Open Folder" returns "Open Folder" under the present code, because only the first file is read. With the chain, entry 0 has no such key, baseFile gives the path of Portuguese.ini, entry 1 has the key, and the result is "Abrir pasta". If Portuguese.ini is absent, refresh returns false for entry 1 and the result is "Open Folder" again.

The font and character set settings are also looked up through LangText, so they follow the chain too. If Portuguese.ini says `DefaultFontSize=9` and Brazilian.ini says nothing, the lookup with the default "8" gives "8" now and "9" afterwards. That is what I want for a variant of the same language, and a file that needs another font can still set its own. Code that opens the chosen file directly, without going through LangText, would not see the base; whether any such code exists still has to be checked.

Threads need no new care. LangText is documented as safe from any thread, and the whole walk over the array runs under g_cacheLock, including the calls to baseFile. An entry left over from an earlier chain does no harm, because refresh checks an entry against the requested path before it is used, and baseFile only looks at entries up to the current depth.

Tests should cover a key found only in the base, a key in both files where the variant wins, and an empty value in the variant that stays empty. They should also cover a base that does not exist, a file that names itself, two files that name each other, and a fifth file in a chain whose keys are not found. One more case should rewrite the base between two lookups and expect the new text. A file without the setting, placed beside others that do have the key, should still give the caller's default.

@@ -14,14 +14,22 @@
 QMutex g_lock;  // guards g_path
 QString g_path;
 
-// The parsed language file, kept while the file stays the same: reading it at every lookup made each
+// The parsed language files, each kept while it stays the same: reading one at every lookup made each
 // row of a long list cost a file parse. The file's identity, size and modification time tell a change.
 // Time stamps are coarse (a clock tick): while the file was modified less than kRacySeconds before it was
 // read, a rewrite of the same size could keep the stamp, so its bytes are compared at each lookup until
 // then. An edit still shows at the next lookup.
 constexpr int kRacySeconds = 2;
 
-struct TLanguageCache {
+// A language file can build on another one of the same folder, named without ".ini":
+//   [Translation]
+//   BaseLanguage=Portuguese
+// A key the file does not have is then looked up in that one, which can build on a further file in turn.
+// A regional variant so needs to hold only the texts that differ. A key present with an empty value
+// counts as there. At most kMaxFiles files are searched, the chosen one included.
+constexpr int kMaxFiles = 4;
+
+struct TLanguageFile {
     QString path;
     struct stat st {};
     bool trusted = false;  // read well after its last modification: the stamp alone decides
@@ -29,27 +37,47 @@
     IniFile ini;
 };
 QMutex g_cacheLock;  // guards g_cache
-TLanguageCache g_cache;
+TLanguageFile g_cache[kMaxFiles];  // the chosen file, then the one it builds on, and so on
 
 bool sameStamp(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Brings g_cache up to the file at path (described by st).
-void refresh(const QString& path, const struct stat& st) {
-    if (g_cache.path == path && g_cache.trusted && sameStamp(g_cache.st, st)) return;
+// Brings file, an entry of g_cache, up to the file at path. False when path is empty or names no regular
+// file; the entry is then left as it was and must not be used.
+bool refresh(TLanguageFile& file, const QString& path) {
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (file.path == path && file.trusted && sameStamp(file.st, st)) return true;
     QFile f(path);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (g_cache.path != path || bytes != g_cache.bytes) {
-        g_cache.ini.setText(QString::fromUtf8(bytes));
-        g_cache.bytes = bytes;
-        g_cache.path = path;
+    if (file.path != path || bytes != file.bytes) {
+        file.ini.setText(QString::fromUtf8(bytes));
+        file.bytes = bytes;
+        file.path = path;
     }
-    g_cache.st = st;
+    file.st = st;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    g_cache.trusted = now.tv_sec - st.st_mtim.tv_sec > kRacySeconds;
+    file.trusted = now.tv_sec - st.st_mtim.tv_sec > kRacySeconds;
+    return true;
+}
+
+// The path of the file that the one in g_cache[depth] builds on. Empty when it names none, or names one
+// that this lookup has already searched (files that build on each other in a circle).
+QString baseFile(int depth) {
+    const TLanguageFile& file = g_cache[depth];
+    const QString name =
+        file.ini.readString(QStringLiteral("Translation"), QStringLiteral("BaseLanguage"));
+    if (name.isEmpty()) return QString();
+    // The folder as the current path spells it, so that equal files have equal paths.
+    const QString dir = file.path.left(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = dir + name + QStringLiteral(".ini");
+    for (int i = 0; i <= depth; ++i)
+        if (g_cache[i].path == path) return QString();
+    return path;
 }
 }  // namespace
 
@@ -91,13 +119,15 @@
 
 QString LangText(const QString& section, const QString& key, const QString& def) {
     if (section.isEmpty() || key.isEmpty()) return def;
-    const QString path = LanguageFilePath();
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return def;
+    QString path = LanguageFilePath();
     QMutexLocker l(&g_cacheLock);
-    refresh(path, st);
-    return g_cache.ini.readString(section, key, def);
+    // The chosen file first, then the files it builds on.
+    for (int depth = 0; depth < kMaxFiles && refresh(g_cache[depth], path); ++depth) {
+        const IniFile& ini = g_cache[depth].ini;
+        if (ini.valueExists(section, key)) return ini.readString(section, key, def);
+        path = baseFile(depth);
+    }
+    return def;
 }
 
 QString LangFontName() {
